sigprobe's shut-down hook reports one progress name and then waits once, so a whole-process check can only see the exit line name the stage the hook started with. A real hook moves through several stages, and at the deadline the line should name the one it has reached. Let the command line describe further stages with `--next-stage NAME`, run in order after the first. A `--hook-delay` given after it should apply to that stage, and a stage given no delay should take no time. Command lines without the new option must behave as they do now.

The hook that sigprobe installs calls `progress.Set(stage)` once, sleeps once for `delay`, and then panics or returns `!hook_dirty`. The progress text is therefore fixed from the moment the hook starts. The agent's shut-down reads that text at its 5.5-second limit and puts it into the exit line as `[extra:timeout:<progress>]`. With a single name, the probe cannot tell an exit line that shows the current stage from one that shows whichever stage was set first.

Giving the existing options twice does not help, because `stage` and `delay` are plain variables and the last value wins. Take `--stage flush --hook-delay 3s --stage close --hook-delay 4s`. Today that is one stage called `close` lasting 4 seconds, so the hook finishes inside the limit and the outcome should be `[extra:clean]`. Nothing in it ever reports `flush`. I keep that meaning, since somebody may append options to override earlier ones, and making `--stage` itself cumulative would silently change such a command line.

So I want a separate option, `--next-stage NAME`, which starts a new stage after those already described. The two variables become a vector of `Stage`, each with a name and a delay, and the vector starts with one element called `sigprobe-hook` with zero delay. That element matches the present defaults, so a run without the new option has exactly one stage, with the same name and the same wait as now.

The question is which stage each old option refers to. `--hook-delay` writes to `stages.back()`, so it belongs to the stage begun most recently on the command line. `--stage` writes to `stages.front()`, so it names the first stage wherever it stands. I considered letting `--stage` follow the latest stage too, but then `--next-stage close --stage flush` would rename `close` and leave the first stage with its default name. While there is only one element, front and back are the same, so the old options still combine in either order.

I also considered packing the name and the delay into one value, such as a name followed by a separator and a duration. That would need a second small parser and a rule for names that contain the separator. Reusing `--hook-delay` keeps `core::ParseDuration`, the check for negative values and the `bad --hook-delay` message as the one way to read a delay, and it applies them to the later stages as well.

With the new option, `--stage flush --hook-delay 3s --next-stage close --hook-delay 4s` sets `flush` at the start and `close` after about 3 seconds. The two delays add up to 7 seconds, so the 5.5-second limit passes while the hook is in `close`, and the exit line should carry `[extra:timeout:close]`. By contrast, `--stage flush --hook-delay 6s` still has one stage and should still end with `[extra:timeout:flush]`.

A few edges follow from running the stages in a loop. A stage without a delay is set and then left at once, which is what a zero delay already means for the single stage. The delays are slept one after another and never summed, so several long ones cannot overflow a `core::Duration`. `--hook-panic` and `--hook-dirty` take effect after the loop, that is, after the last stage. With `--no-hook` the stages are ignored, just as the single name and delay are today. The loop goes into a small `RunStages` function next to `Stage`, which leaves the lambda with the hook's outcome only. The usage text and the comment at the top have to describe the option and its order rule.

A test should start the process with the 3-second and 4-second stages, send SIGTERM after `ready`, and expect `close` and not `flush` in the exit line, with status 0. A second case should pin the repeated old options to a single stage. The change of stage comes about 2.5 seconds before the limit and `close` would end about 1.5 seconds after it, which probably leaves enough margin on a slow machine.

@@ -4,6 +4,16 @@
 //
 //   sigprobe --api-uri http://127.0.0.1:8080/api --hook-delay 2s [--hook-panic]
 //            [--hook-dirty] [--no-hook] [--stage NAME] [--host-id N]
+//            [--next-stage NAME [--hook-delay D]]...
+//
+// The hook goes through its stages in order. --stage names the first one and
+// each --next-stage adds another; --hook-delay is how long the stage begun
+// last before it on the command line takes (none given: no time). So
+//
+//   --stage flush --hook-delay 3s --next-stage close --hook-delay 4s
+//
+// is in "close" when the shut-down's limit of 5.5 s passes. --hook-panic and
+// --hook-dirty take effect after the last stage.
 //
 // Prints "ready" on standard output once the handler is installed; the log
 // goes to standard error. Bad arguments exit with status 2.
@@ -11,6 +21,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agents/common/fatal.h"
 #include "agents/signals/signals.h"
@@ -28,9 +39,23 @@
 [[noreturn]] void usage(std::string_view why) {
   std::fprintf(stderr,
                "sigprobe: %.*s\nusage: sigprobe --api-uri URI [--hook-delay D] [--hook-panic] "
-               "[--hook-dirty] [--no-hook] [--stage NAME] [--host-id N]\n",
+               "[--hook-dirty] [--no-hook] [--stage NAME] [--host-id N] "
+               "[--next-stage NAME [--hook-delay D]]...\n",
                static_cast<int>(why.size()), why.data());
   core::Exit(2);
+}
+
+// One step of the hook: the progress it reports and how long it takes.
+struct Stage {
+  std::string name;
+  core::Duration delay{};
+};
+
+void RunStages(const std::vector<Stage>& stages, agents::signals::Progress& progress) {
+  for (const Stage& s : stages) {
+    progress.Set(s.name);
+    core::SleepFor(core::Context::Background(), s.delay);
+  }
 }
 
 }  // namespace
@@ -39,9 +64,8 @@
   core::InitProcess();
   agents::common::InstallPanicHandler();
   std::string api_uri;
-  core::Duration delay{};
   bool hook_panic = false, hook_dirty = false, no_hook = false;
-  std::string stage = "sigprobe-hook";
+  std::vector<Stage> stages = {Stage{"sigprobe-hook", {}}};  // never empty
   uint64_t host = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -54,7 +78,7 @@
     } else if (a == "--hook-delay") {
       auto d = core::ParseDuration(value());
       if (!d || *d < core::Duration::zero()) usage("bad --hook-delay");
-      delay = *d;
+      stages.back().delay = *d;
     } else if (a == "--hook-panic") {
       hook_panic = true;
     } else if (a == "--hook-dirty") {
@@ -62,7 +86,9 @@
     } else if (a == "--no-hook") {
       no_hook = true;
     } else if (a == "--stage") {
-      stage = value();
+      stages.front().name = value();
+    } else if (a == "--next-stage") {
+      stages.push_back(Stage{value(), {}});
     } else if (a == "--host-id") {
       // from_chars, unlike strtoull, refuses a sign ("-1" would wrap around).
       std::string v = value();
@@ -80,8 +106,7 @@
   agents::signals::ShutdownHook hook;
   if (!no_hook) {
     hook = [=](int, agents::signals::Progress& progress) {
-      progress.Set(stage);
-      core::SleepFor(core::Context::Background(), delay);
+      RunStages(stages, progress);
       if (hook_panic) core::Panic("sigprobe hook panic");
       return !hook_dirty;
     };
